The tests for the PNG reader promise every colour type and depth, but the table of pictures leaves many of the combinations that PNG allows untested. There are no greys of 2, 4, 8 or 16 bits, and no 16-bit true colour. The one 16-bit picture would also pass if the reader dropped the low byte instead of rounding, and no interlaced picture packs several samples into a byte. Please give each allowed pair of colour type and depth a case, make the 16-bit cases tell rounding from truncation, and cover an interlaced picture with packed samples.

The parameterized test PngReading takes a PNG described by TPngContent, reads it through TPngReader, and compares each pixel's colour and the alpha vector with the values written in the case. That machinery is sound. The weakness is in the table it runs over, which has a 1-bit grey, a 16-bit grey with alpha, a 4-bit palette, an 8-bit RGBA and an interlaced 8-bit RGB picture.

PNG allows fifteen pairs of colour type and bit depth. Grey takes 1, 2, 4, 8 and 16 bits, palette pictures take 1, 2, 4 and 8, and the other three colour types take 8 and 16. The table holds five of these pairs, so ten are missing. Each colour type appears, but each at a single depth, so a mistake in unpacking or scaling another depth goes unnoticed.

The depths are not interchangeable. A 1-bit grey can only become black or white, so GreyOneBit says little about scaling: it cannot tell multiplication by 85 or by 17 from any other rule that sends the largest sample to 255. A 2-bit grey has the inner levels 85 and 170, and a 4-bit grey has steps of 17. Those inner levels are where a wrong factor shows.

The 16-bit case has a subtler gap. Its grey sample is 0x8000, which is 32768. Divided by 257 this is about 127.5, slightly above the half, so rounding gives 128. The high byte alone is 0x80, which is also 128. The alpha sample 0xFFFF gives 255 either way. A reader that simply dropped the low byte would therefore pass, although TPngImage states that 16-bit samples are rounded to 8 bits.

I want samples where the two rules disagree. 0x12F0 is 4848, and 4848 / 257 is about 18.9, so rounding gives 19 while the high byte gives 18. In the same way 0x00FF gives 1 instead of 0, 0x40F0 gives 65 instead of 64, and 0x20F0 gives 33 instead of 32. All four are well away from a half, so the expected value does not depend on how a tie is broken or on which integer formula does the rounding.

I use 0x12F0 alone for the 16-bit grey, and 0x00FF, 0x40F0 and 0x12F0 as the red, green and blue of the 16-bit RGB pixel. The 16-bit RGBA pixel has the same three values in another order and 0x20F0 as alpha. Since the channels differ from each other, these cases also catch swapped channels. The alpha sample makes sure that rounding applies to alpha as well as to colour.

The 2-bit grey picture is 3 x 2, and that shape is deliberate. Three samples take six bits, so each row leaves two bits of its byte unused, and the second row has to start at the next byte. The bytes are 0x18 and 0xE4, which hold the samples 0, 1, 2 and then 3, 2, 1. A reader that ran the samples on across the row boundary would take the two spare bits for the fourth pixel and give black where white is expected.

For palettes I add 1, 2 and 8 bits. The 2-bit byte 0b11001001 holds the indices 3, 0, 2, 1, so each of the four entries is used and the order differs from the palette's own. The 1-bit and 2-bit pictures have no tRNS, so they also require an empty alpha vector, as TPngPicture documents for a picture with no alpha channel and no transparent colour.

The 8-bit palette gives its third entry an alpha of 128. The 4-bit case has only the extremes 0 and 255, which would survive a reader that treated each entry as simply transparent or opaque. An intermediate value rules that out. The new 8-bit grey with alpha does the same for colour type 4, and its first pixel has alpha 0 with grey 200, so the colour under a fully transparent pixel must be kept too.

Interlacing needs one more picture. The present one is 8-bit RGB, so each pixel starts on a byte boundary. When samples are packed, putting the seven passes back together means moving parts of bytes, which is a separate risk. I choose a 9 x 9 grey picture at 4 bits, because an odd width also leaves half of the last byte of each row unused.

Sixteen levels cannot make 81 pixels all different, as the RGB picture does. Instead I take the sample (x + y * 7) % 16, which changes by one to the right and by seven downwards, so pixels next to each other always differ. At x = 1, y = 1 the sample is 8 and the expected grey is 136. The picture is built in its own function beside InterlacedCase, because a loop explains the pattern better than 45 literal bytes would.

I considered generating every depth from one generic packer with a scaling formula. That would be shorter per case, but the expected values would then come from arithmetic resembling the reader's own, and a shared mistake could hide. The table's present style is literal bytes beside literal colours, which a person can check by hand, so I keep it for the plain pictures. I also leave out a second, non-interlaced 8-bit RGB case, since that pair already has its picture.

With more alpha vectors written by hand, a miscounted one becomes likelier. The test already checks that a case has one colour per pixel before comparing. I add the matching rule for alpha: either empty or one value per pixel. A mistake in the table then fails as a table mistake and does not look like a fault in the reader. The comparison of the alpha vector itself stays as strict as it is.

The comment above the table should explain why the 16-bit samples have such odd values, because otherwise someone could tidy them into round numbers and lose the distinction. The file also uses std::vector and uint8_t while relying on other headers for them, and the new function uses both, so I include their standard headers directly. TPngContent already has all the fields I need, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // chunk read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pack_error.h"
 #include "png_files.h"
@@ -29,7 +31,8 @@
   const TPngPicture picture = TPngReader::Read(MakePng(c.content), "test.png");
   ASSERT_EQ(picture.Image.Width(), c.content.Width);
   ASSERT_EQ(picture.Image.Height(), c.content.Height);
-  // Checks the case table itself: one expected colour per pixel.
+  // Checks the case table itself: one expected colour per pixel, and as many alphas or none.
+  ASSERT_TRUE(c.alpha.empty() || c.alpha.size() == c.colors.size());
   ASSERT_EQ(c.colors.size(), static_cast<size_t>(c.content.Width) * c.content.Height);
   for (size_t i = 0; i < c.colors.size(); ++i) {
     const auto x = static_cast<int32_t>(i % c.content.Width);
@@ -37,6 +40,27 @@
     ASSERT_EQ(picture.Image.ColorAt(x, y), c.colors[i]) << "pixel (" << x << ", " << y << ")";
   }
   EXPECT_EQ(picture.Alpha, c.alpha);
+}
+
+// A 9 x 9 picture of 4-bit greys, stored interlaced: two samples share a byte, and the odd width
+// leaves half of each row's last byte unused.
+TPngCase InterlacedPackedCase() {
+  TPngCase c{"InterlacedGreyFourBits",
+             {.ColorType = 0, .BitDepth = 4, .Width = 9, .Height = 9, .Interlaced = true},
+             {},
+             {}};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      // One more to the right and seven more a row down, modulo 16: neighbours always differ.
+      const int sample = (x + y * 7) % 16;
+      if (x % 2 == 0)
+        c.content.Rows.push_back(static_cast<uint8_t>(sample << 4)); // left pixel: high bits
+      else
+        c.content.Rows.back() = static_cast<uint8_t>(c.content.Rows.back() | sample);
+      const auto grey = static_cast<uint8_t>(sample * 17); // 0 to 15 becomes 0 to 255
+      c.colors.push_back({grey, grey, grey});
+    }
+  return c;
 }
 
 // A 9 x 9 picture in which every pixel differs from every other, as 8-bit RGB
@@ -61,7 +85,11 @@
 
 // Worked cases: 0b10100000 holds three 1-bit greys 1, 0, 1, scaled to white, black, white; the
 // 16-bit grey 0x8000 gives 128 and alpha 0xFFFF gives 255; byte 0x10 holds palette indices 1 then
-// 0, and tRNS gives index 1 alpha 0, hence alpha {0, 255}.
+// 0, and tRNS gives index 1 alpha 0, hence alpha {0, 255}. Dropping the low byte would also turn
+// 0x8000 into 128, so the other 16-bit samples are ones that only rounding gets right: divided by
+// 257, 0x00FF is 0.99 and gives 1, 0x12F0 is 18.9 and gives 19, 0x40F0 is 64.7 and gives 65, and
+// 0x20F0 is 32.8 and gives 33. Together with the interlaced pictures the table holds each pair of
+// colour type and depth that PNG allows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngReading,
     ::testing::Values(
@@ -69,6 +97,32 @@
                  {.ColorType = 0, .BitDepth = 1, .Width = 3, .Height = 1, .Rows = {0b10100000}},
                  {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
                  {}},
+        // Samples 0, 1, 2 and 3, 2, 1: the second row starts at a new byte, after two unused bits.
+        TPngCase{"GreyTwoBits",
+                 {.ColorType = 0, .BitDepth = 2, .Width = 3, .Height = 2, .Rows = {0x18, 0xE4}},
+                 {{0, 0, 0},
+                  {85, 85, 85},
+                  {170, 170, 170},
+                  {255, 255, 255},
+                  {170, 170, 170},
+                  {85, 85, 85}},
+                 {}},
+        TPngCase{"GreyFourBits",
+                 {.ColorType = 0, .BitDepth = 4, .Width = 2, .Height = 1, .Rows = {0x1E}},
+                 {{17, 17, 17}, {238, 238, 238}},
+                 {}},
+        TPngCase{"GreyEightBits",
+                 {.ColorType = 0, .Width = 2, .Height = 1, .Rows = {1, 254}},
+                 {{1, 1, 1}, {254, 254, 254}},
+                 {}},
+        TPngCase{"GreySixteenBits",
+                 {.ColorType = 0, .BitDepth = 16, .Width = 1, .Height = 1, .Rows = {0x12, 0xF0}},
+                 {{19, 19, 19}},
+                 {}},
+        TPngCase{"GreyAlphaEightBits",
+                 {.ColorType = 4, .Width = 2, .Height = 1, .Rows = {200, 0, 50, 128}},
+                 {{200, 200, 200}, {50, 50, 50}},
+                 {0, 128}},
         TPngCase{"GreyAlphaSixteenBits",
                  {.ColorType = 4,
                   .BitDepth = 16,
@@ -77,6 +131,24 @@
                   .Rows = {0x80, 0x00, 0xFF, 0xFF}},
                  {{128, 128, 128}},
                  {255}},
+        TPngCase{"PaletteOneBit",
+                 {.ColorType = 3,
+                  .BitDepth = 1,
+                  .Width = 3,
+                  .Height = 1,
+                  .Rows = {0b01000000},
+                  .Palette = {{1, 2, 3}, {4, 5, 6}}},
+                 {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+                 {}},
+        TPngCase{"PaletteTwoBits",
+                 {.ColorType = 3,
+                  .BitDepth = 2,
+                  .Width = 4,
+                  .Height = 1,
+                  .Rows = {0b11001001},
+                  .Palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+                 {{10, 11, 12}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}},
+                 {}},
         TPngCase{"PaletteFourBitsWithTransparentEntry",
                  {.ColorType = 3,
                   .BitDepth = 4,
@@ -87,11 +159,36 @@
                   .PaletteAlpha = {255, 0}},
                  {{4, 5, 6}, {1, 2, 3}},
                  {0, 255}},
+        TPngCase{"PaletteEightBitsWithPartlyTransparentEntry",
+                 {.ColorType = 3,
+                  .Width = 2,
+                  .Height = 1,
+                  .Rows = {2, 0},
+                  .Palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                  .PaletteAlpha = {255, 0, 128}},
+                 {{7, 8, 9}, {1, 2, 3}},
+                 {128, 255}},
+        TPngCase{"RgbSixteenBits",
+                 {.ColorType = 2,
+                  .BitDepth = 16,
+                  .Width = 1,
+                  .Height = 1,
+                  .Rows = {0x00, 0xFF, 0x40, 0xF0, 0x12, 0xF0}},
+                 {{1, 65, 19}},
+                 {}},
         TPngCase{"RgbaEightBits",
                  {.ColorType = 6, .Width = 1, .Height = 1, .Rows = {9, 8, 7, 6}},
                  {{9, 8, 7}},
                  {6}},
-        InterlacedCase()),
+        TPngCase{"RgbaSixteenBits",
+                 {.ColorType = 6,
+                  .BitDepth = 16,
+                  .Width = 1,
+                  .Height = 1,
+                  .Rows = {0x12, 0xF0, 0x00, 0xFF, 0x40, 0xF0, 0x20, 0xF0}},
+                 {{19, 1, 65}},
+                 {33}},
+        InterlacedCase(), InterlacedPackedCase()),
     [](const auto& info) { return info.param.name; });
 
 // An sBIT of 5-6-5 comes back as written; a PNG without sBIT gives no significant bits.
